The search dialog tests say little about what comes out of the dialog once it accepts. After a corrected value goes through, they look at the prompt count, the result and the visibility, but not at the value a caller would store. A dialog that accepted and then handed back its opening values would still pass. Please cover the accepted path: entered conditions should reach the search conditions and show again on the next opening, untouched defaults should survive, and a band choice matching neither radio should be accepted with no band ticked.

The dialog exists to hand search conditions back to whoever opened it, so the accepted values matter as much as the messages. The corrected-day case at present types "31" into `startDay`, clicks the start button, and then checks that only one message was asked, that the result is `QDialog::Accepted` and that the dialog is hidden. None of those three checks reads the day itself.

A concrete input shows the weakness. The default `startDay` in `ContestSettings` is 1. Suppose `form()` returned the values the dialog was built with instead of the current texts. With the present lines, the click on "31" still gives one message, an accepted result and a hidden window, so the case passes. With the new lines, the form is stored after the click and `settings.startDay` is compared with 31, so the same fault shows up as 1 against 31.

Storing the form needs the same few steps in several tests: click the start button, look at the result, and copy the form into the settings if the dialog accepted. The fixture already owns `settings`, and `open()` already builds the dialog from them, so I put these steps beside it as `startAndStore`. It returns whether the dialog accepted, and it leaves the settings alone after a refusal. `SearchCheck::toSettings` is declared for a form that passed the checks, so calling it only after acceptance respects that contract.

I considered checking `dialog->form()` directly after each accepting click and leaving the settings out. That would catch a stale form, but it would not show that the dialog and the settings agree on the meaning of each period position. Going through `toSettings` covers the trip in both directions, and it also lets a second `open()` show what the user would find next time. The price is that a failure may lie in either the dialog or the conversion, so I keep a few direct checks on the form as well.

One direct check belongs next to the existing `form.period[0]` comparison. Only the first period position is read back there, and a fault that filled the later positions wrongly could go unnoticed. The end minute is the last field in dialog order, so `form.period[9]` must be "60" for the value that test sets. The first and last positions together anchor both ends of the array.

The other direct check concerns the first click on `band9`. At that point the present lines only confirm that the `selectBands1` radio is checked. I add that the form reports `selectBands` as 1 and `bandEnabled[9]` as 1, because a caller reads the form and not the widgets. I take the form before the following lines set the radio back and untick the box, since the tick is gone after that.

The main new case enters year 2025, month 7 and end hour 20, clicks `band9` and the same-band repeat box, and accepts. The expected settings are a copy of the defaults with just those conditions changed, including `selectBands` as 1, which follows from clicking the box. I compare whole `ContestSettings` values, because the struct has a defaulted equality operator, and this also catches a condition that changes without being touched. The case then opens the dialog again and checks the month text, the band radio, the band box and the repeat box. I use the `click` helper for the two boxes, because the test is about the resulting state and should not depend on where the centre of a wide check box lies.

The defaults deserve their own case. Opening the dialog and pressing start without touching anything should ask nothing and leave the settings equal to a fresh `ContestSettings`. This covers values such as a start year of 0, which must survive the conversion to text and back. I expect acceptance here because the corrected-day case already accepts with the other period fields at their defaults, and day 1 is as valid as day 31.

The last case concerns a stored `selectBands` of 2. The comment beside the existing readback says that such a value reads back as -1 and is accepted without a ticked box, but the lines around that comment only check the -1. The new case starts from 2 with no band enabled, checks the -1, clicks start, and expects acceptance, no question and a hidden window. If someone later tightened the check to refuse anything other than 0 without a box, this case would fail. I do not assert which number is stored afterwards, because the comment makes no promise about it.

Only the test code changes, so the dialog behaves as before. The comment in the corrected-day case, that the second click asks nothing and accepts, stays true because `startAndStore` performs the same mouse click on `btnStart`. The existing checks on the count, the result and the visibility stay in place after it, so the new comparison of `settings.startDay` comes on top of them.

@@ -26,6 +26,17 @@
             std::make_unique<CSearchDialog>(SearchCheck::fromSettings(settings), prompter);
         dialog->show();
         return dialog;
+    }
+
+    // Clicks the start button and, when the dialog accepts, stores its form in the settings, so
+    // the next open shows what was entered. Returns whether the dialog accepted.
+    bool startAndStore(CSearchDialog& dialog) {
+        QTest::mouseClick(child(&dialog, "btnStart"), Qt::LeftButton);
+        if (dialog.result() != QDialog::Accepted) {
+            return false;
+        }
+        SearchCheck::toSettings(dialog.form(), settings);
+        return true;
     }
 };
 
@@ -53,6 +64,8 @@
 
     const SearchCheck::Form form = dialog->form();
     EXPECT_EQ(form.period[0], "2026");
+    // The end minute set above is the last period field in dialog order.
+    EXPECT_EQ(form.period[9], "60");
     // A selectBands value matching neither radio reads back as -1, which confirm accepts without a
     // ticked box.
     EXPECT_EQ(form.selectBands, -1);
@@ -103,6 +116,10 @@
     ASSERT_TRUE(child<QRadioButton>(dialog.get(), "selectBands0")->isChecked());
     QTest::mouseClick(child(dialog.get(), "band9"), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(dialog.get(), "selectBands1")->isChecked());
+    // The form reports both the choice and the tick.
+    const SearchCheck::Form ticked = dialog->form();
+    EXPECT_EQ(ticked.selectBands, 1);
+    EXPECT_EQ(ticked.bandEnabled[9], 1);
     // Unticking a box also counts as a click on it.
     child<QRadioButton>(dialog.get(), "selectBands0")->setChecked(true);
     QTest::mouseClick(child(dialog.get(), "band9"), Qt::LeftButton);
@@ -156,10 +173,54 @@
     QTest::mouseClick(child(dialog.get(), "btnStart"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "startDay")->text(), QStringLiteral("0"));
     child<QLineEdit>(dialog.get(), "startDay")->setText("31");
-    QTest::mouseClick(child(dialog.get(), "btnStart"), Qt::LeftButton);
+    EXPECT_TRUE(startAndStore(*dialog));
+    EXPECT_EQ(settings.startDay, 31);
     // Still only the first message: the corrected click asks nothing and accepts.
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// What the user enters reaches the search conditions on accept, and the next opening shows it.
+TEST_F(SearchDialogTest, AcceptedConditionsComeBackOnTheNextOpening) {
+    ContestSettings expected = settings;
+    expected.startYear = 2025;
+    expected.startMonth = 7;
+    expected.endHour = 20;
+    expected.selectBands = 1; // follows from the click on the box
+    expected.bandEnabled[9] = 1;
+    expected.excludeSameBandDupes = 0;
+
+    auto dialog = open();
+    child<QLineEdit>(dialog.get(), "startYear")->setText("2025");
+    child<QLineEdit>(dialog.get(), "startMonth")->setText("7");
+    child<QLineEdit>(dialog.get(), "endHour")->setText("20");
+    click(dialog.get(), "band9");
+    click(dialog.get(), "excludeSameBandDupes");
+    ASSERT_TRUE(startAndStore(*dialog));
+    EXPECT_TRUE(settings == expected);
+
+    dialog = open();
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "startMonth")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(child<QRadioButton>(dialog.get(), "selectBands1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog.get(), "band9")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), "excludeSameBandDupes")->isChecked());
+}
+
+TEST_F(SearchDialogTest, AcceptingTheDefaultsChangesNothing) {
+    auto dialog = open();
+    EXPECT_TRUE(startAndStore(*dialog));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(settings == ContestSettings());
+}
+
+// With neither band radio chosen, no band has to be ticked.
+TEST_F(SearchDialogTest, NeitherBandRadioIsAcceptedWithoutABox) {
+    settings.selectBands = 2;
+    auto dialog = open();
+    EXPECT_EQ(dialog->form().selectBands, -1);
+    EXPECT_TRUE(startAndStore(*dialog));
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(dialog->isVisible());
 }
 
